The address that LocalLock gives for a heap block is aligned only as far as plain operator new[] promises, commonly 16 bytes. Blocks kept in memory files are mapped, so they start on a page. A decoder module, or a host loop over its pixels, therefore cannot count on aligned vector loads and stores, and a fault may depend on where a block happened to come from.

Every block, whatever its size or flags, should start on a 64-byte boundary, and builds with assertions should check this on locking. Block sizes, zeroing on request and a 0 handle on failure should stay as they are.

LocalAlloc takes heap bytes from new (std::nothrow) uint8_t[bytes], with or without value-initialisation depending on LMEM_ZEROINIT. That form only guarantees the default alignment of operator new[], which is 16 bytes on the common 64-bit platforms. LocalLock then returns block->Address() unchanged, so callers get whatever alignment the allocator chose. Nothing in the code states or checks a stronger one.

The other kind of block behaves differently. FileBytes is a TMemoryFileBlock, which is a memory file mapped shared, and HandOver replaces that mapping at the same address, so its start is almost certainly a page boundary. The same module asking for the same size can thus get a page-aligned block in the decoding process and a 16-byte-aligned one elsewhere. Code that uses aligned vector instructions may pass on the first and fault on the second, which is an unpleasant difference to track down.

I pick 64 bytes as the common promise. It is the usual cache line size, and it suffices for aligned access with 512-bit registers. Page alignment for heap blocks would mimic the memory files more closely, but page sizes differ between machines and I see no use for it with pixel data. A static_assert keeps kBlockAlignment at or above alignof(std::max_align_t), because callers also store headers in these blocks and must not get less than they have now.

C++17 already has the tool: the operator new[] overload that takes std::align_val_t and std::nothrow. Over-allocating and rounding the pointer up by hand would mean keeping a second pointer for the release. The cost of the overload is that its memory must go back through the operator delete[] with the same std::align_val_t, and the default deleter of std::unique_ptr<uint8_t[]> does not do that. So HeapBytes needs its own deleter type. The deleter has no state, because the alignment is a constant, and the get() call in TLocalBlock::Address() works as before.

I apply the alignment to all heap blocks and not just to large ones. A size threshold would need two ways to release memory and a rule that module authors have to remember. The price is some allocator padding for small blocks such as bitmap headers, and those are few beside the pixels. Since blocks never move, an address that is aligned at allocation remains so until the block is freed.

The heap path gets its own function, HeapBytesFor, next to MemoryFileBytesFor, so LocalAlloc just chooses between the two sources. The function allocates raw bytes, so zeroing becomes an explicit std::memset when LMEM_ZEROINIT is set. <cstring> is already included. The memset covers the same number of bytes that value-initialisation covers today. Without the flag the contents stay unspecified, which matters because clearing a large pixel block that its maker overwrites anyway is wasted work.

Very large sizes need care. An aligned allocation may round the size up to a multiple of the alignment, and for a size near the top of size_t that sum can wrap to a small number. For uBytes equal to SIZE_MAX, the present array new gives a null pointer and LocalAlloc returns 0. If the rounding wrapped, the new call could succeed with a tiny block while block->Size recorded SIZE_MAX. I therefore refuse anything above the maximum of ptrdiff_t before allocating. No array of bytes can be that large, so the caller still gets 0 and no request that could succeed today is lost.

The other end is uBytes equal to 0. At present bytes becomes 1, a one-byte array is allocated and the handle locks to a real address, which might for instance end in 0x10. With the new code bytes is still 1 and block->Size is still 0, but the address ends in 0x00, 0x40, 0x80 or 0xC0. A block of 1000 bytes with LMEM_ZEROINIT is likewise 1000 zero bytes in both cases, and only its starting address becomes stricter.

LocalLock is where modules and the host get a block's address, so I put an assert on the alignment there. It covers both kinds of block, including the memory-file kind, whose alignment I infer from how it is mapped and do not request. A bad handle returns nullptr before the assert is reached. With NDEBUG defined the check disappears, and the expression stands directly inside the assert so that no helper function is left unused.

A test should allocate blocks of 0, 1, 63, 65 and a few thousand bytes, hold several at once so that one lucky address proves nothing, and check that each locked address is a multiple of 64. It should also check that an LMEM_ZEROINIT block reads as zeros to its last byte, and that SIZE_MAX still yields handle 0. A run under an address sanitizer would confirm that the allocation and the release match. Exported signatures stay as they are, so modules need no rebuilding.

@@ -4,15 +4,31 @@
 #include "platform/kernel/MemoryFileBlock.h"
 
 #include <atomic>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
 namespace {
 
+// Every block starts on a boundary of this many bytes: a cache line, and enough for aligned loads
+// and stores of 512-bit vectors. Memory files are mapped by whole pages, which is more than that,
+// so only the heap has to be asked for it.
+constexpr size_t kBlockAlignment = 64;
+static_assert(kBlockAlignment >= alignof(std::max_align_t), "a block must suit any type its user keeps in it");
+
+// Bytes from the aligned operator new[] have to go back through the delete that matches it.
+struct THeapBytesDeleter {
+  void operator()(uint8_t* Bytes) const { ::operator delete[](Bytes, std::align_val_t{kBlockAlignment}); }
+};
+
+using THeapBytes = std::unique_ptr<uint8_t[], THeapBytesDeleter>;
+
 struct TLocalBlock {
   // One of the two holds the bytes.
-  std::unique_ptr<uint8_t[]> HeapBytes;
+  THeapBytes HeapBytes;
   std::unique_ptr<TMemoryFileBlock> FileBytes;
   size_t Size = 0;
   uint32_t LockCount = 0;
@@ -49,6 +65,22 @@
   return bytes;
 }
 
+// A block's bytes from the heap, starting on a kBlockAlignment boundary; nullptr when they cannot
+// be had.
+THeapBytes HeapBytesFor(size_t Bytes, bool Zeroed) {
+  // An aligned allocation may round the size up, and one near the top of size_t would wrap around
+  // to a tiny block. No array can be that large, so such sizes are refused first.
+  constexpr auto kLargest = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+  if (Bytes > kLargest) return nullptr;
+  // A zero-sized block still gets an address, as callers lock every handle they receive.
+  const size_t bytes = Bytes ? Bytes : 1;
+  void* address = ::operator new[](bytes, std::align_val_t{kBlockAlignment}, std::nothrow);
+  if (!address) return nullptr;
+  // Pixel blocks are large and written whole by their maker: zero them only when asked.
+  if (Zeroed) std::memset(address, 0, bytes);
+  return THeapBytes(static_cast<uint8_t*>(address));
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,10 +89,7 @@
   auto block = std::make_unique<TLocalBlock>();
   block->FileBytes = MemoryFileBytesFor(uBytes);
   if (!block->FileBytes) {
-    // A zero-sized block still gets an address, as callers lock every handle they receive.
-    const size_t bytes = uBytes ? uBytes : 1;
-    // Pixel blocks are large and written whole by their maker: zero them only when asked.
-    block->HeapBytes.reset((uFlags & LMEM_ZEROINIT) ? new (std::nothrow) uint8_t[bytes]() : new (std::nothrow) uint8_t[bytes]);
+    block->HeapBytes = HeapBytesFor(uBytes, (uFlags & LMEM_ZEROINIT) != 0);
     if (!block->HeapBytes) return 0;
   }
   block->Size = uBytes;
@@ -74,6 +103,8 @@
 void* LocalLock(HLOCAL hMem) {
   TLocalBlock* block = Blocks().Find(hMem);
   if (!block) return nullptr;
+  // Modules and the host may use aligned vector access on what they lock, wherever it came from.
+  assert(reinterpret_cast<uintptr_t>(block->Address()) % kBlockAlignment == 0);
   ++block->LockCount;
   return block->Address();
 }
